Custom time code values can only be entered as plain numbers. The overlay writes times as hh:mm:ss or mm:ss, but `numberOf` turns a text such as "01:02:05" into 0 without any sign that it was not understood. A user who counts in seconds and wants to start at one hour has to work out 3600 first.

`numberOf` should also accept these two clock forms and return seconds. An optional sign and an optional fraction, plain or in blank-separated groups of three digits, should be allowed. Plain numbers must keep their present results, and malformed clock texts should still give 0.

The gap sits in `numberOf`. It hands the whole text to `toDouble`, and if that fails or gives a non-finite value, the result is 0. A colon is not part of any number that `toDouble` knows, so every clock text takes the failure path. The file itself produces such texts, because `wholeText` joins hours, minutes and seconds with colons, or minutes and seconds at the minute scope. The module therefore writes a notation that it cannot read.

The silent 0 matters because 0 is also a valid value. The custom time code dialog passes its start value through `fourDecimals(numberOf(value))`, so a start entered as "01:02:05" becomes "0.0000", which looks like a deliberate entry. The same dialog reads the step for one frame through `numberOf` too. Teaching this one function the clock forms therefore reaches those fields without a change to the callers.

The result has to be a plain number in some unit, and seconds is the natural choice. The last field of both forms is seconds, and `wholeText` already starts from a count of seconds. The unit of a custom value belongs to the user, so this notation is mainly useful to someone who counts in seconds. I don't try to convert to another unit, because `numberOf` receives only the text and knows nothing of the unit that goes with it.

Plain numbers come first. I keep the call to `toDouble` and look for a clock form only when it reports failure. Any text that parses today therefore gives the same value as before, including exponent notation. A text like "inf" or "nan" that `toDouble` may accept still meets the `std::isfinite` check and gives 0. That check now stands after both ways of reading, so it also covers a clock text whose first field is too long for a double.

`QTime::fromString` looks like a shortcut, but it describes a time of day. It would refuse 30 hours, and it would refuse 90 minutes in the mm:ss form, although `wholeText` writes both when the count is large enough. It also has no sign. A small reader in the anonymous namespace can follow the rules of the writer instead, and it needs only `QString`, `QStringList` and the standard library. It returns a `std::optional<double>`, so "not a clock text" stays distinct from a genuine zero until `numberOf` turns it into the agreed 0.

The field rules mirror the writer. There must be two or three fields. The first may have any number of digits and any size, so "1:30" and "90:00" are both fine. Each later field must have exactly two digits and be below 60. I prefer this strictness to guessing: "1:5" could be an unfinished "1:50" or a careless "1:05", and "00:75" is more likely a typing mistake than 75 seconds. Both keep giving 0, as does a text with four fields, where the last one might be meant as a frame number.

The sum runs from left to right, multiplying by 60 before each new field is added. For "01:02:05" the running value is 1, then 62, then 3725. Under the present lines `toDouble` fails on this text and `numberOf` returns 0. Under the new lines it returns 3725, and `fourDecimals` writes that as "3725.0000". These integers are exact in a double, so no rounding enters before the fraction is added.

A sign is worth accepting, because the overlay text code puts a plus or a minus in front of what `timeText` returns. A text copied from the image therefore usually starts with one. The sign applies to the whole time and not only to the first field. For "-1:30.5" the reader takes off the minus, builds 90 from the fields, adds 0.5 and returns -90.5, where the present lines give 0. I subtract from zero instead of negating, so that "-00:00" yields an ordinary zero and not a negative one.

The fraction needs a little more care, because `TimeFormat` has the `divided` option, which puts a blank after each third digit. "01:02:05.123 456" should mean the same as "01:02:05.123456". I take the blanks out only if they stand exactly where the grouping puts them. If one is elsewhere, the fraction stays as it is and then fails the digit check, so "1:30.12 3" gives 0. A point with nothing after it is refused as well. `timeText` places a blank before the unit even when the unit is empty, so the reader trims the text before looking at it.

The digit check accepts only the characters 0 to 9. `QChar::isDigit` would also accept digits of other scripts, and whether `toDouble` then reads them is a separate question that I don't want to depend on. With the narrower check, each field that reaches the sum is a plain row of decimal digits. It also refuses an exponent, a second sign or an inner blank within a field, without a special rule for any of them.

Reader and writer should not drift apart, so I give the number 60 and the two-digit field width names and use them in both. In `wholeText` this replaces the literals and leaves the calculation alone: 3725 seconds at the hour scope still give seconds 05, minutes 62 and so 01:02:05. The forms with a unit after three digits stay outside this. "sec", "msec" and the others would require choosing a conversion, and nobody types a start value that way by habit.

One limit is unrelated to reading. Custom values count in steps of 0.0001, so a fraction with nine digits is read in full by `numberOf`, but `fourDecimals` keeps only four of them. That is the same as for a plain number with many decimals. What still has to be checked is whether the input fields of the dialog restrict the characters that can be typed. If a validator there refuses a colon, it will need to allow one before users benefit.

A test should pin the values on both sides of each rule. "01:02:05" gives 3725, "90:00" gives 5400, "-1:30.5" gives -90.5, and the grouped and ungrouped fractions give equal results. "1:5", "00:75", "1:02:03:04", "1:30." and ":30" give 0. Plain texts such as "2.5" and "1e3" keep their values. A round trip is useful as well: the text that `timeText` writes for 3725500000000 ns at the hour scope should come back as 3725.5.

@@ -2,13 +2,17 @@
  * Converts floating values to integer steps of kScale and back, counts frames between a start and
  * a reset value, and turns nanosecond counts and plain numbers into text. timeText() splits a
  * count by the chosen scope into a whole part, written as hh:mm:ss, mm:ss or three digits, and a
- * nine-digit fraction that fractionText() cuts or groups.
+ * nine-digit fraction that fractionText() cuts or groups. numberOf() reads plain numbers, and also
+ * the forms hh:mm:ss and mm:ss, which it turns into seconds.
  */
 #include "livecontrol/foundation/TimeCodeMath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr double kMostSteps = 4e18; // two of them can be added in 64 bits
 constexpr int kFractionDigits = 9;
 constexpr int kThousand = 3;
+constexpr int kSixty = 60;          // seconds in a minute, and minutes in an hour
+constexpr int kClockDigits = 2;     // of each field of hh:mm:ss; the first one can have more
+constexpr int kMostClockFields = 3; // hours, minutes and seconds
 
 struct Scope {
     qint64 divisor; ///< In ns.
@@ -40,11 +47,13 @@
         return padded(whole, kThousand);
     }
     // At the hour scope 3725 seconds give seconds 05, minutes 62, and so 01:02:05.
-    const QString seconds = padded(whole % 60, 2);
-    const qint64 minutes = whole / 60;
+    const QString seconds = padded(whole % kSixty, kClockDigits);
+    const qint64 minutes = whole / kSixty;
     return scope == kMinutes
-               ? padded(minutes, 2) + QLatin1Char(':') + seconds
-               : QStringLiteral("%1:%2:%3").arg(padded(minutes / 60, 2), padded(minutes % 60, 2), seconds);
+               ? padded(minutes, kClockDigits) + QLatin1Char(':') + seconds
+               : QStringLiteral("%1:%2:%3")
+                     .arg(padded(minutes / kSixty, kClockDigits),
+                          padded(minutes % kSixty, kClockDigits), seconds);
 }
 
 QString fractionText(const QString& all, const timecode::TimeFormat& format) {
@@ -66,6 +75,64 @@
     return text;
 }
 
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Takes out the blanks that fractionText() puts after each third digit: "123 456" gives "123456".
+// A fraction that is not grouped like this comes back as it is, so a misplaced blank stays in it
+// and isDigits() refuses it.
+QString ungrouped(const QString& fraction) {
+    QString digits;
+    for (int i = 0; i < fraction.size(); ++i) {
+        const bool isBlank = fraction.at(i) == QLatin1Char(' ');
+        const bool wantsBlank = i % (kThousand + 1) == kThousand;
+        if (isBlank != wantsBlank) {
+            return fraction;
+        }
+        if (!isBlank) {
+            digits += fraction.at(i);
+        }
+    }
+    return digits;
+}
+
+// The seconds of a text like "01:02:05.5" or "-1:30", or nothing if it has another form.
+std::optional<double> clockSeconds(const QString& text) {
+    QString clock = text.trimmed();
+    const bool negative = clock.startsWith(QLatin1Char('-'));
+    if (negative || clock.startsWith(QLatin1Char('+'))) {
+        clock.remove(0, 1);
+    }
+    const int point = clock.indexOf(QLatin1Char('.'));
+    const QStringList fields = (point < 0 ? clock : clock.left(point)).split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > kMostClockFields) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const double number = field.toDouble();
+        // Only the first field can go beyond 59, as in "90:00", or have another width.
+        const bool fits = i == 0 || (field.size() == kClockDigits && number < kSixty);
+        if (!isDigits(field) || !fits) {
+            return std::nullopt;
+        }
+        seconds = seconds * kSixty + number;
+    }
+    if (point >= 0) {
+        const QString digits = ungrouped(clock.mid(point + 1));
+        if (!isDigits(digits)) {
+            return std::nullopt;
+        }
+        seconds += QStringLiteral("0.%1").arg(digits).toDouble();
+    }
+    // The subtraction keeps "-00:00" from becoming a negative zero.
+    return negative ? 0 - seconds : seconds;
+}
+
 } // namespace
 
 qint64 timecode::scaled(double value) {
@@ -80,8 +147,12 @@
 
 double timecode::numberOf(const QString& text) {
     bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0;
+    double number = text.toDouble(&ok);
+    if (!ok) {
+        number = clockSeconds(text).value_or(0);
+    }
+    // A clock text with a very long first field can be infinite too.
+    return std::isfinite(number) ? number : 0;
 }
 
 QString timecode::fourDecimals(double value) {
